The window capture test can't tell whether a picture was taken from the right place. Its page shows a single red block, so a keyframe or a designer's crop cut from the wrong part of that block looks just like a correct one. Please give the page a second, clearly different feature at a known position. Check that it appears where it should in the web view's picture, the X server's picture, the stored keyframe and the designer's crop, including a keyframe region and a crop that start away from the window's corner. The existing checks must stay as strict as they are.

The test compares sizes and colours with fixed numbers, and its opening comment says that offsets are compared too. The page does not really support that last claim. It holds one div, `game`, which is 400 by 300 page pixels of rgb(200,30,30) on white. Inside that block every pixel is the same, so a colour sampled there says only that the sample lies somewhere in the block.

The stored keyframe shows the gap well. The present checks want a 240x180 thumbnail whose pixel at (120, 90) has a red channel near 200 and a green channel near 30. A thumbnail cut from a different part of the block, with the same size, satisfies all of that. The designer's crop is in the same position: its width must be 100 and its pixel at (50, 40) must be red, which is true of any crop that stays inside the block.

So the page needs something inside the block that differs from it and whose position is known. I add a `mark` of rgb(30,30,200) as a child of `game`, at left 280, top 40, 80 wide and 60 high. As a child it disappears together with its parent, which matters because a blank-page check follows the designer's crop. That check probably clears the page by taking the block away, and a sibling element would then be left behind on the white.

The position is deliberate. At scale 2 the mark covers (560, 80) to (720, 200) in the window's pictures, so it avoids the points that the present checks read, (20, 20) and (900, 700). In the full keyframe it covers (168, 24) to (216, 60), well away from the centre at (120, 90). It is also far from the diagonal, so a routine that exchanges x and y finds red where blue is expected.

I considered only adding more rectangles to the page as it stands. That would show different sizes, but each result would still be uniformly red, so a wrong origin would remain invisible. A gradient over the whole block would reveal offsets too, but it would change the colours that the existing checks compare. A separate mark leaves those checks and their tolerances alone.

The comparison itself belongs in one helper, because five pictures need it. `expect_mark` takes the mark's four edges in the picture's own pixels. It reads two points inside, near opposite corners, which must be blue, and one point beside the middle of each edge, which must be red. The inner points catch a mark that has moved or shrunk by more than the margin, and the outer points catch one that has grown past it.

The margin is 6 pixels. The shrunken thumbnails blend colours at an edge, and lossy WebP can smear them a little further, so a check of the very last pixel would test the encoder rather than the capture. For the two window pictures the margin is more than strictly necessary, but those are compared with a tolerance of 0, as the existing check of the red pixel at (20, 20) also asks for exact values.

For the WebP pictures I use a tolerance of 60. The two colours differ by 170 in red and in blue, so a pixel within 60 of one cannot also be within 60 of the other. The narrower tolerance of 12 stays where it is, on the flat middle of the block. The new points are closer to a sharp colour change, and their purpose is to tell the two colours apart rather than to measure the encoder's precision.

The full keyframe comes down by a factor of 0.3, which yields the thumbnail edges given above. Because a region that covers the whole block says little about the origin, I also store a second keyframe of 320x240 physical pixels starting at (480, 20). The mark lies at (80, 60) to (240, 180) in that region, and after scaling by 0.75 at (60, 45) to (180, 135) in the thumbnail.

As an example, suppose the keyframe routine ignored the rectangle's x and y. The second region would then be cut from the window's corner and cover columns 0 to 319, which are red in all its rows. The inner point at (66, 51) would have a red channel near 200 where 30 is expected, a difference of about 170 against an allowed 60. With the present page there is no blue anywhere, so no check could fail for this reason.

The designer's rectangle is in logical pixels, and that makes its origin easy to get wrong. I ask for {270, 30, 100, 80}, which is (540, 60) with a size of 200x160 at scale 2, so the mark must appear at (20, 20) to (180, 140). If only the size were doubled, the crop would span columns 270 to 469 and be red throughout. The size checks would pass, and the checks of the mark would fail.

Both keyframes are read back from their files, so I move the reading and decoding of `thumbnail_path` into `capture_thumbnail`. It does what the inline lines do: it reads the whole file in binary mode and hands the bytes to `decode_webp`. The caller still asserts that the result holds a picture before using it. The second request reuses `payload` with a new rectangle, and keyframes are separate rows with their own id, so storing two for one project should be fine.

Every failure of the mark comes from the same few lines inside the helpers, so the message must say which picture was wrong. `expect_mark` therefore takes a short name and sets it as a scoped trace, and `expect_colour` reports the channel and the pixel. It also asserts that the point lies inside the picture before reading it, because `capture_pixel` does no bounds check. Such an assertion leaves only the helper, so the remaining checks still run.

What the test should now pin down is that each route keeps the position as well as the size and colour: the web view's rendering, the client area from the X server, the physical rectangle of a keyframe and the logical rectangle of the designer. The additional work is one more keyframe and one more crop, each with the same 30-second limit as its neighbour. I also correct the opening comment and the one above the test, since the page no longer shows only a red block.

@@ -2,8 +2,8 @@
  * Runs a real window on a virtual X display and takes pictures of it in several ways: from the web
  * view, from the X server, as a stored keyframe and as a designer's crop. The main thread runs the
  * window's loop, a second thread does the checks once the page reports ready, and a third ends the
- * loop if that takes too long. The page shows one red block whose place and colour are known, so
- * sizes, offsets and colours can be compared with fixed numbers.
+ * loop if that takes too long. The page shows a red block with a blue mark on it, both at known
+ * places and in known colours, so sizes, offsets and colours can be compared with fixed numbers.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -68,7 +68,52 @@
   return p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
 }
 
-// The real window under Xvfb at scale 2: a red 400x300 block on white.
+// The picture in a stored keyframe's thumbnail file.
+Result<time_machine::Picture> capture_thumbnail(const time_machine::KeyframeRow& row) {
+  std::ifstream in(row.thumbnail_path, std::ios::binary);
+  const std::string webp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return time_machine::decode_webp(
+      std::span(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()));
+}
+
+// Where the blue mark lies in one picture, in that picture's pixels. Right and bottom are the
+// first column and row past it.
+struct MarkEdges {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Block and mark differ by 170 in red and in blue, so a pixel this close to one colour cannot be
+// taken for the other, however lossy the WebP is.
+constexpr int kWebpTolerance = 60;
+
+void expect_colour(const time_machine::Picture& p, std::uint32_t x, std::uint32_t y,
+                   const std::vector<int>& rgb, int tolerance) {
+  ASSERT_LT(x, p.width);
+  ASSERT_LT(y, p.height);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(capture_pixel(p, x, y)[i], rgb[i], tolerance)
+        << "channel " << i << " at (" << x << ", " << y << ")";
+}
+
+// Blue just inside two opposite corners, red just outside the middle of each edge. The margin
+// keeps clear of the pixels that scaling and encoding blend.
+void expect_mark(const char* what, const time_machine::Picture& p, const MarkEdges& mark,
+                 int tolerance) {
+  SCOPED_TRACE(what);
+  constexpr std::uint32_t kMargin = 6;
+  const std::vector<int> blue{30, 30, 200};
+  const std::vector<int> red{200, 30, 30};
+  const std::uint32_t middle_x = (mark.left + mark.right) / 2;
+  const std::uint32_t middle_y = (mark.top + mark.bottom) / 2;
+  expect_colour(p, mark.left + kMargin, mark.top + kMargin, blue, tolerance);
+  expect_colour(p, mark.right - 1 - kMargin, mark.bottom - 1 - kMargin, blue, tolerance);
+  expect_colour(p, mark.left - 1 - kMargin, middle_y, red, tolerance);
+  expect_colour(p, mark.right + kMargin, middle_y, red, tolerance);
+  expect_colour(p, middle_x, mark.top - 1 - kMargin, red, tolerance);
+  expect_colour(p, middle_x, mark.bottom + kMargin, red, tolerance);
+}
+
+// The real window under Xvfb at scale 2: a red 400x300 block with a blue mark, on white.
 // Its web view's picture, a keyframe of it, the designer's crop of it, and
 // a blank page that counts as near-white.
 TEST(WindowCapture, TheRunningWindowGivesKeyframesAndTheDesignersCropAndABlankPageIsWhite) {
@@ -87,10 +132,13 @@
   rt::Runtime runtime(2);
   test::ScopedEnv data_override("QUILLBARK_LOCAL_DATA_OVERRIDE", tmp.path().string());
 
+  // The mark is a child of the block, so it goes when the block goes. It lies off the block's
+  // centre and diagonal: a wrong origin or exchanged x and y show red where blue belongs.
   const std::string page_text = R"(<!doctype html>
 <html><head><style>html,body{margin:0;background:#fff}
-#game{position:absolute;left:0;top:0;width:400px;height:300px;background:rgb(200,30,30)}</style>
-<script type="module" src="/assets/probe.js"></script></head><body><div id="game"></div></body></html>)";
+#game{position:absolute;left:0;top:0;width:400px;height:300px;background:rgb(200,30,30)}
+#mark{position:absolute;left:280px;top:40px;width:80px;height:60px;background:rgb(30,30,200)}</style>
+<script type="module" src="/assets/probe.js"></script></head><body><div id="game"><div id="mark"></div></div></body></html>)";
   // The second callback runs one frame after the first, so the page has had a frame to paint the
   // block before ready is sent.
   const std::string module_text = R"(
@@ -171,12 +219,16 @@
       // Pixel (900, 700) lies outside the 800x600 block, so it shows the page's white; the block's
       // red channel is only 200.
       EXPECT_GE(capture_pixel(*frame, 900, 700)[0], 250);
+      // The mark's page pixels, doubled.
+      const MarkEdges window_mark{560, 80, 720, 200};
+      expect_mark("the web view's picture", *frame, window_mark, 0);
 
       // The fallback: the window's client area as the X server has it.
       auto client = window->surface()->client_area();
       ASSERT_TRUE(client) << client.error().message();
       EXPECT_EQ(client->width, frame->width);
       EXPECT_EQ(client->height, frame->height);
+      expect_mark("the client area", *client, window_mark, 0);
       EXPECT_EQ(std::vector<int>(capture_pixel(*client, 20, 20), capture_pixel(*client, 20, 20) + 3),
                 (std::vector<int>{200, 30, 30}));
 
@@ -189,10 +241,7 @@
                                                       window, payload),
           30s);
       ASSERT_TRUE(row) << row.error().message();
-      std::ifstream in(row->thumbnail_path, std::ios::binary);
-      const std::string webp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto thumb = time_machine::decode_webp(
-          std::span(reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()));
+      auto thumb = capture_thumbnail(*row);
       ASSERT_TRUE(thumb);
       // 800x600 comes down to 240x180, a factor of 0.3 on both sides. The centre is compared with
       // a tolerance of 12 because scaling and encoding may shift colours.
@@ -200,6 +249,22 @@
       EXPECT_EQ(thumb->height, 180u);
       EXPECT_NEAR(capture_pixel(*thumb, 120, 90)[0], 200, 12);
       EXPECT_NEAR(capture_pixel(*thumb, 120, 90)[1], 30, 12);
+      expect_mark("the keyframe", *thumb, {168, 24, 216, 60}, kWebpTolerance);
+
+      // A region away from the window's corner: the mark is at (80, 60) to (240, 180) in it, and
+      // 320x240 comes down to 240x180 by 0.75.
+      payload.iframe_rect = time_machine::IframeRect{480, 20, 320, 240};
+      auto region_row = rt::test::run_within(
+          runtime,
+          time_machine::time_machine_capture_keyframe(cmd::State<db::PoolRegistry>(registry),
+                                                      window, payload),
+          30s);
+      ASSERT_TRUE(region_row) << region_row.error().message();
+      auto region_thumb = capture_thumbnail(*region_row);
+      ASSERT_TRUE(region_thumb);
+      EXPECT_EQ(region_thumb->width, 240u);
+      EXPECT_EQ(region_thumb->height, 180u);
+      expect_mark("the keyframe of a region", *region_thumb, {60, 45, 180, 135}, kWebpTolerance);
 
       // The designer's rectangle is in logical pixels: at scale 2 it doubles.
       auto designed = rt::test::run_within(
@@ -218,6 +283,22 @@
       ASSERT_TRUE(crop);
       EXPECT_EQ(crop->width, 100u);
       EXPECT_NEAR(capture_pixel(*crop, 50, 40)[0], 200, 12);
+
+      // A crop around the mark: the origin doubles as well, to (540, 60).
+      auto around_mark = rt::test::run_within(
+          runtime,
+          time_machine::quillbark_capture_for_designer(
+              window, time_machine::DesignerCapturePayload{.iframe_rect = {270, 30, 100, 80}}),
+          30s);
+      ASSERT_TRUE(around_mark) << around_mark.error().message();
+      EXPECT_EQ(around_mark->width, 200u);
+      EXPECT_EQ(around_mark->height, 160u);
+      auto mark_bytes = agents::decode_base64(around_mark->data);
+      ASSERT_TRUE(mark_bytes);
+      auto mark_crop = time_machine::decode_webp(std::span(
+          reinterpret_cast<const std::uint8_t*>(mark_bytes->data()), mark_bytes->size()));
+      ASSERT_TRUE(mark_crop);
+      expect_mark("the designer's crop", *mark_crop, {20, 20, 180, 140}, kWebpTolerance);
 
       // A blank page: the web view's picture is refused as near-white, and so
       // is the designer's crop of it.
